Mod authors write names, versions and author lines by hand, so these texts can contain line breaks. The author cell flattens the common ones, but it misses others such as the Unicode line separator. The version cell, its tooltip, the game version cell and its tooltip show breaks as they are, and the CSV texts carry them too, so one mod can spread over several lines of an export. Please make each line break in these cell texts, tooltips and CSV texts become three spaces, as in the author cell today. Sorting must not change, and a column without a CSV text must stay without one.

The need comes from where the texts originate. A mod's author, version and game version are read from a descriptor that somebody types by hand, and a JSON string can hold a line break as easily as any other character. A grid row shows one line per text, and the version tooltip is meant to have one line per variant. A break inside a value therefore spoils the layout, although nothing is wrong with the data itself.

At present only modAuthorCellText deals with this. It copies the author and runs three replacements: first the carriage return and line feed pair, then a single line feed, then a single carriage return, each giving three spaces. The result is right for those characters, but the knowledge sits inside that one function, and the other texts have no share in it.

The gap shows in the neighbouring functions. modGameVersionCell puts the game version into cell.text as it stands and passes the original version to arg() as it stands. modVersionCellParts and modVersionTooltipLines both take the result of toString(), and a Version keeps the text it was parsed from verbatim, so a break in the descriptor reaches the cell and the tooltip.

The CSV side has the same gap in a single spot. The add lambda in modsGridColumns moves the column's csv function straight into column.csvValue, so whatever a column returns is what gets exported. The code that writes the file probably quotes such values, and a spreadsheet may then cope. A tool that reads the export line by line still sees one mod as two or more records.

I put the rule into one helper, onOneLine, in the anonymous namespace. It returns the text itself when there is no break, which is by far the usual case and only shares the QString's data. Otherwise it walks the text once and writes three spaces for each break. A carriage return directly followed by a line feed counts as one break, so the walk steps over the line feed.

A chain of replace calls would also work, but its correctness depends on the order, because the pair has to be handled before its two characters. With more kinds of break the chain grows and rescans the text for each kind. A predicate, isLineBreak, together with a single walk states the set of characters in one place. Every character in the set is a single UTF-16 unit outside the surrogate range, so going through the text unit by unit cannot split a character.

The set contains line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The author cell misses five of these today. An author of "Ann", U+2028 and "Bob" passes through all three replacements unchanged and can still be laid out on two lines. With the helper it becomes "Ann   Bob", the same result as for a plain line feed.

The author texts that are handled now keep their result. "First\r\nSecond" gives "First   Second" under both versions, since the pair yields three spaces and not six. "A\r\r\nB" gives six spaces under both, because the first carriage return stands alone and the second one belongs to the pair. An author set to an empty text has no break and is returned as empty, while an absent author still gets the placeholder.

For the export I wrap the function inside add and leave the individual columns alone. Treating each column separately would mean many small changes, and a column added later could easily miss the rule. The wrapper calls the column's own function and passes the optional text through an overload of onOneLine, which keeps none as none. A function that returns "Ann\r\nBob" exports "Ann   Bob" after this, where today the break goes out with the text. This applies to each column that has a CSV function, whatever its text is.

The wrapper must not be applied to an empty function. The updateStatus column passes none, and wrapping it would produce a non-empty std::function around an empty one. The grid would then probably take the column for one with a CSV text, and the first call would throw std::bad_function_call. I therefore assign column.csvValue only when csv holds something, and otherwise the field keeps its empty default.

The two version lists build their entries in the same way: a text, plus the test that the enabled variant has the same zuliId and the same modFolder. Flattening the text in both would repeat one more detail, so I move the construction into a helper, versionPart, which receives the text, the variant and the enabled variant. The comparison of folders stays as it is, and its explanation moves along with it. For a version "1.0\nbeta" the part's text is "1.0   beta" in the cell and in the tooltip, instead of a text with a break in it.

Nothing that orders or compares may see the flattened text. The tooltip lines are already sorted by their Version values when the loop builds the parts, so the order is unaffected. In modGameVersionCell I keep modGameVersion as it was read and flatten it only where cell.text is set, so compareGameVersions receives the same argument as before and isMismatch cannot change. The sort function in add is moved into the column as it is today.

A break at the end of a text also becomes three spaces. A game version "0.97\n" that replaces another one shows "0.97   **", where today the asterisks land on a second line. Trimming would look neater, but the author cell keeps such trailing spaces today, and one rule for all these texts is easier to rely on than an exception. The game version tooltip follows the same rule, because the original version is flattened before it goes into arg().

Tests should pin down the author with U+2028 and with a carriage return and line feed pair. They should also cover a version with a break in both modVersionCellParts and modVersionTooltipLines, and a forced game version whose text and original both contain a break. For the columns, one test should call csvValue for a mod with a multi-line author and expect one line, and another should check that updateStatus still has an empty csvValue. A text without breaks should come out equal to its input.

@@ -5,6 +5,9 @@
  * export and cell agree on what is shown. The version texts instead walk all the variants.
  * Metadata, categories, update checks and VRAM estimates are optional, and their absence turns
  * into an empty or lowest value.
+ * Mod authors write many of these texts by hand, so a line break can stand in any of them. The cell
+ * texts, the tooltips and the CSV texts get three spaces in place of each one; what is sorted or
+ * compared stays as it was written.
  */
 #include "mod_manager/mods_grid_columns.h"
 
@@ -33,6 +36,61 @@
 std::optional<QString> shownField(const Mod& mod, std::optional<QString> ModInfo::*field) {
     const std::optional<ModVariant> variant = shownVariant(mod);
     return variant ? variant->modInfo.*field : std::nullopt;
+}
+
+// The characters that begin a new line in a label or in a file that is read line by line. All of
+// them are single UTF-16 units, so a text can be searched unit by unit.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with three spaces in place of each line break. Breaks at the start or the end are
+// replaced like any other, and nothing is trimmed.
+QString onOneLine(const QString& text) {
+    // Nearly every text takes this way out, which shares the string instead of building a new one.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line.append(character);
+            continue;
+        }
+        line.append(QStringLiteral("   "));
+        // "\r\n" is one break: "A\r\nB" gets three spaces, not six.
+        const bool isPair =
+            character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (isPair) ++i;
+    }
+    return line;
+}
+
+// None stays none, so a missing text is still told apart from an empty one.
+std::optional<QString> onOneLine(const std::optional<QString>& text) {
+    return text ? std::optional<QString>(onOneLine(*text)) : std::nullopt;
+}
+
+// One entry of the version cell or of its tooltip, so that both treat the version's text and the
+// enabled mark alike.
+ModVersionCellPart versionPart(const QString& version, const ModVariant& variant,
+                               const std::optional<ModVariant>& enabled) {
+    // The folder is compared along with the id, so a second folder holding the same id is not
+    // marked as enabled too.
+    const bool isEnabled =
+        enabled && enabled->zuliId() == variant.zuliId() && enabled->modFolder == variant.modFolder;
+    return {onOneLine(version), isEnabled};
 }
 
 std::optional<ModMetadata> mergedMetadata(const Mod& mod, const ModsMetadata* metadata) {
@@ -123,7 +181,12 @@
         // A column that is not sortable gets an empty function, even if a sort function was
         // passed.
         column.getSortValue = sortable ? std::move(sort) : std::function<SortValue(const Mod&)>();
-        column.csvValue = std::move(csv);
+        // Done here for all columns, so that each CSV text stays on one line without the column
+        // having to see to it. An empty function must stay empty: a wrapper around it would look
+        // like a CSV text and throw when called.
+        if (csv) {
+            column.csvValue = [text = std::move(csv)](const Mod& mod) { return onOneLine(text(mod)); };
+        }
         column.defaultState = state;
         // QMap::value returns an empty function for an unknown key, and that is how a column
         // without a builder is told apart.
@@ -240,13 +303,7 @@
     // Only an absent author gets the placeholder; an author set to an empty text is shown as
     // empty.
     if (!variant || !variant->modInfo.author) return appText("modsPage.cell.noAuthor"_msg);
-    QString author = *variant->modInfo.author;
-    // The pair has to go first: "A\r\nB" then gets three spaces, while replacing the single
-    // characters first would give six.
-    author.replace(QStringLiteral("\r\n"), QStringLiteral("   "));
-    author.replace(QLatin1Char('\n'), QStringLiteral("   "));
-    author.replace(QLatin1Char('\r'), QStringLiteral("   "));
-    return author;
+    return onOneLine(*variant->modInfo.author);
 }
 
 ModGameVersionCell modGameVersionCell(const Mod& mod, const std::optional<QString>& gameVersion) {
@@ -254,12 +311,13 @@
     const std::optional<ModVariant> variant = shownVariant(mod);
     const std::optional<QString> modGameVersion = variant ? variant->modInfo.gameVersion : std::nullopt;
     const std::optional<QString> original = variant ? variant->modInfo.originalGameVersion : std::nullopt;
-    cell.text = modGameVersion ? *modGameVersion : appText("modsPage.cell.noGameVersion"_msg);
+    // Only the shown text is put on one line; the comparison below reads the version as written.
+    cell.text = modGameVersion ? onOneLine(*modGameVersion) : appText("modsPage.cell.noGameVersion"_msg);
     // The asterisks and the tooltip go together: a version 1.2 replacing an original 1.1 shows
     // "1.2**" and names 1.1 in the tooltip.
     if (original) {
         cell.text += QStringLiteral("**");
-        cell.tooltip = appText("modsPage.cell.originalGameVersion"_msg).arg(*original);
+        cell.tooltip = appText("modsPage.cell.originalGameVersion"_msg).arg(onOneLine(*original));
     }
     // A warning counts as a mismatch just like an incompatible version; only a perfect match
     // clears the flag.
@@ -283,10 +341,8 @@
     // copies.
     for (const QList<ModVariant>* list : {&inPlace, &others}) {
         for (const ModVariant& variant : *list) {
-            // The folder is compared along with the id, so a second folder holding the same id is
-            // not marked as enabled too.
-            parts.append({variant.modInfo.version ? variant.modInfo.version->toString() : QString(),
-                          enabled && enabled->zuliId() == variant.zuliId() && enabled->modFolder == variant.modFolder});
+            const std::optional<Version>& version = variant.modInfo.version;
+            parts.append(versionPart(version ? version->toString() : QString(), variant, enabled));
         }
     }
     return parts;
@@ -308,8 +364,8 @@
     const std::optional<ModVariant> enabled = mod.findFirstEnabled();
     QList<ModVersionCellPart> lines;
     for (const ModVariant& variant : variants) {
-        lines.append({versionOf(variant).toString(),
-                      enabled && enabled->zuliId() == variant.zuliId() && enabled->modFolder == variant.modFolder});
+        // A line break inside a version would otherwise look like one more variant.
+        lines.append(versionPart(versionOf(variant).toString(), variant, enabled));
     }
     return lines;
 }
